The tests for applying a colour only select text with no colour tags in or around it. Colouring inside an already coloured range, or across a coloured word, should be checked too, including how clearing then unwinds the nested colours, because authors who recolour text depend on those positions.

The apply table has rows such as "THE CAMP" and "ABC", where the text is plain and the selection holds no tags. The round trip at the end applies PINK to 17..21, clears it once and expects the original text and selection back. That pins the simple case, but nested tags are where positions are easiest to get wrong, because tags count as characters. A regression that skipped or dropped existing tags while wrapping could still satisfy these plain rows.

Two more rows fit the apply table as it stands. For "[RED]ABC[/]" with 6..7, the selection is "B". Wrapping it in blue should give "[RED]A[BLUE]B[/]C[/]", and the six characters of "[BLUE]" move the selection to 12..13. For "A [RED]B[/] C" with 0..13, the whole text is selected, tags included, so gold should give "[GOLD]A [RED]B[/] C[/]" with 6..19. Both follow from the header's contract that apply wraps the selection and that positions include tags. I place them before the non-ASCII row so that it stays last in the table.

Clearing needs its own test, because the second input does not undo in one call. The contract says that clear removes the tags inside the selection when there are any, and otherwise the pair exactly around it. So the first clear should leave "[GOLD]A B C[/]" with 6..11, and the second should give "A B C" with 0..5. The existing round trip expects one clear to restore everything, so adding this input there would blur what it states.

In the same test I also compare `color_spans` on the wrapped text. It should report RED at 13..14 first, since the inner range closes first, and then GOLD at 6..19, which equals the selection that apply returns. That ties the two ways of counting positions together. I write the expected values out as literals, so a shared counting mistake cannot hide behind a computed expectation.

@@ -54,6 +54,9 @@
     } cases[] = {
         {"THE CAMP", 4, 8, "orange", {"THE [ORANGE]CAMP[/]", 12, 16}},
         {"ABC", 0, 3, "Red", {"[RED]ABC[/]", 5, 8}},
+        // Tags already around or inside the selection are kept, and they count as characters.
+        {"[RED]ABC[/]", 6, 7, "blue", {"[RED]A[BLUE]B[/]C[/]", 12, 13}},
+        {"A [RED]B[/] C", 0, 13, "gold", {"[GOLD]A [RED]B[/] C[/]", 6, 19}},
         {"\xC3\x89T\xC3\x89!", 1, 3, "GOLD", {"\xC3\x89[GOLD]T\xC3\x89[/]!", 7, 9}},
     };
     for (const auto& c : cases)
@@ -136,5 +139,18 @@
     EXPECT_EQ(cleared, (SelectionEdit{text, 17, 21}));
 }
 
+// The wrapped selection still holds the RED tags, so the first clear removes those and leaves
+// GOLD. The second clear finds no tags inside and removes the GOLD pair around the selection.
+TEST(EditorOperations, ClearingNestedColoursRemovesTheInnerTagsFirst) {
+    const SelectionEdit coloured = apply_color_to_selection("A [RED]B[/] C", 0, 13, "GOLD");
+    EXPECT_EQ(color_spans(coloured.text),
+              (std::vector<ColorSpan>{{13, 14, "RED"}, {6, 19, "GOLD"}}));
+    const SelectionEdit once =
+        clear_color_from_selection(coloured.text, coloured.start, coloured.end);
+    EXPECT_EQ(once, (SelectionEdit{"[GOLD]A B C[/]", 6, 11}));
+    const SelectionEdit twice = clear_color_from_selection(once.text, once.start, once.end);
+    EXPECT_EQ(twice, (SelectionEdit{"A B C", 0, 5}));
+}
+
 }  // namespace
 }  // namespace korven::presentation
